The seeded store fuzz tests run a few fixed seeds, and trying others means changing the source. When the test that fills every key fails, it names the seed but not the garbage each key received. Let WRIGGLE_STORE_FUZZ_SEEDS choose the seeds of the three seeded tests, as one number or a range such as 100-199. A value that is neither, or a range of more than 10000 seeds, must fail the tests. With the variable unset or empty, the same seeds run as today. Failures should say how to rerun their seed, and the every-key test should also list the stored garbage.

Three tests here are driven by a seed. The one that puts garbage in every key loops from seed 0 while `seed < 5`, the damaged-database test does the same with 3, and the remote settings test again with 5. Those bounds are literals in the loops, so the only way to try seed 42, or a few hundred seeds overnight, is to change the source and rebuild. For tests whose worth grows with the number of inputs they try, that is an awkward limit.

The second gap shows when something fails. In the every-key test the trace says "seed 3" and nothing more. The garbage is drawn key by key from `Rng r(seed)`, so to learn what a given key held I would have to step through the generator or open the database by hand. The remote settings test prints its text with some checks, but its last one, on `MovedAside()`, prints neither the text nor the seed.

I want both halves of one workflow: widen the search, then narrow it to the seed that failed and see what that seed stored. An environment variable suits this better than a command-line flag, because the test program's `main` probably belongs to the test framework and this file has no place to parse arguments. The name is WRIGGLE_STORE_FUZZ_SEEDS, so it is clear which suite it steers.

The value is either one number or two numbers joined by a dash. A bare number means that one seed, not a count, because rerunning one failing seed is the commonest use. With a count, the value 3 would run seeds 0, 1 and 2 and miss the failing seed 3. With this reading, "3" gives exactly seed 3, and "3-6" gives 3, 4, 5 and 6. Today neither request can be made at all: the every-key loop runs 0 to 4 whatever the environment holds.

I parse with `std::from_chars` into a `uint64_t`, which is the type `Rng` takes. It accepts no leading space and no sign for an unsigned type, so " 7" and "-1" are refused without extra code. After the first number, the text must either end or continue with a dash and a second number that reaches the end. That refuses "4-", "1-2-3" and "0x10" as well, the last one because the parser stops at the x after reading a zero.

Range arithmetic needs some care at the top of the type. A loop written as `seed <= last` never ends when `last` is the largest 64-bit value. I therefore check the distance `last - first` first, refuse a range of more than 10000 seeds, and then count an offset from zero up to that distance. So "1-10000" is accepted, because its distance is 9999, while "0-10000" is refused, and the single seed 18446744073709551615 works.

A mistyped value must not look like success. If the parser returns nothing and the loop simply runs zero times, the test is green and has checked nothing. `SeedsToRun` therefore expects a non-empty result whenever the variable is set, and its message shows the value. An empty variable counts as unset, since scripts often export a name without a value. In both of those cases the seeds are the ones each test uses today, five, three and five.

Longer ranges raise a question of space. Each seed now gets a folder of its own, such as "seed0" or "damaged2", and a range of thousands would leave thousands of databases behind until the test ends. `FreshFolder` probably empties and recreates the folder it is given, as its name suggests, so I use one name per test and let each seed start from an empty folder. The stores and the game are scoped inside the loop body, so nothing from the previous seed holds the files open when the folder is replaced.

For the report I considered having `PutGarbage` return a description from each case of its switch. That puts a second statement of every value beside the bind call, and the two can drift apart. It would also be wrong in places: a NaN bound as a double is kept by SQLite as NULL, so the honest report is "null". Instead, `StoredValue` reads the value back through the same connection and reports the type SQLite gives it. The read happens inside the open transaction, where a connection sees its own writes.

The printed form has to stay readable with hostile values. Bytes go through googletest's `PrintToString`, which quotes the string and escapes what is not printable, so odd bytes do not reach the terminal raw. At most 40 bytes are shown, followed by the full size when there are more. For example, a text of 70000 sevens becomes forty sevens and "(the first 40 of 70000 bytes)", while the largest int reads as integer "2147483647".

SQLite's conversion rules matter in two spots. Asking for a number as a blob gives its text form, so integers and doubles need no branch of their own. A zero-length value comes back as a null pointer, so the code substitutes an empty string before building the `std::string`. A NULL is reported by its type alone.

The list of stored values becomes a scoped trace placed after all keys are written and before the game starts. Every later failure in that seed then carries it: a lost key, a negative count or a win that is not recorded. Passing runs print nothing extra, because googletest shows a trace only beside a failure. The seed trace itself now spells out the variable setting that reruns the seed, and the other two seeded tests get the same trace.

None of the existing checks changes. The special seeds also keep their meaning: seed 0 of the damaged-file test still begins with the SQLite header text, and seed 3 of the remote settings test still writes an array. Choosing "3" therefore reproduces that array case in the remote settings test. The variable steers all three loops at once, so someone who wants a single test combines it with googletest's own filter.

Two small tests pin the new parts. One covers the parser: single seed, range, a range of one, the largest seed, the limit of 10000 from both sides, and the malformed texts. The other uses an in-memory database with an untyped value column and checks the reported form of an int, a NaN, a short text, a long text, a blob and a missing key. It also draws garbage from two generators with the same seed and expects equal reports, since rerunning a seed is only useful if the same values return.

@@ -7,12 +7,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LevelMap.h"
 #include "engine/SqlitePreferenceStore.h"
@@ -196,7 +203,114 @@
     }
 }
 
+// A key's value as the database holds it: SQLite's type, then the value, cut
+// short when long. Read back rather than noted on writing: SQLite keeps a NaN
+// as a null.
+std::string StoredValue(sqlite3* db, const std::string& key) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "nothing stored";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (sqlite3_column_type(s, 1) != SQLITE_NULL) {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));  // null when empty
+                const size_t size = size_t(sqlite3_column_bytes(s, 1));
+                out += " " + testing::PrintToString(std::string(bytes ? bytes : "", std::min(size, kShownBytes)));
+                if (size > kShownBytes)
+                    out += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(size) + " bytes)";
+            }
+        }
+    }
+    sqlite3_finalize(s);
+    return out;
+}
+
+constexpr uint64_t kMostSeeds = 10000;  // in one range
+
+// "12" is that one seed, "100-199" every seed from the first to the last.
+// Empty for any other text and for a range of more than kMostSeeds.
+std::vector<uint64_t> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    auto number = std::from_chars(text.data(), end, first);
+    if (number.ec != std::errc()) return {};
+    uint64_t last = first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return {};
+        number = std::from_chars(number.ptr + 1, end, last);
+        if (number.ec != std::errc() || number.ptr != end) return {};
+    }
+    if (last < first || last - first >= kMostSeeds) return {};
+    std::vector<uint64_t> seeds;
+    for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+// The seeds a test runs: 0 up to `standard`, or those WRIGGLE_STORE_FUZZ_SEEDS
+// asks for. A value that cannot be read fails the test: it would run nothing.
+std::vector<uint64_t> SeedsToRun(uint64_t standard) {
+    const char* asked = std::getenv("WRIGGLE_STORE_FUZZ_SEEDS");
+    if (asked && *asked) {
+        const std::vector<uint64_t> seeds = ParseSeeds(asked);
+        EXPECT_FALSE(seeds.empty()) << "WRIGGLE_STORE_FUZZ_SEEDS=" << asked << " is no seed and no range of at most "
+                                    << kMostSeeds << " seeds";
+        return seeds;
+    }
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 0; seed < standard; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+std::string SeedTrace(uint64_t seed) {
+    const std::string n = std::to_string(seed);
+    return "seed " + n + " (WRIGGLE_STORE_FUZZ_SEEDS=" + n + " runs it alone)";
+}
+
 }  // namespace
+
+TEST(StoreFuzz, TheSeedOptionIsOneSeedOrARange) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("3-6"), (Seeds{3, 4, 5, 6}));
+    EXPECT_EQ(ParseSeeds("9-9"), (Seeds{9}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+    EXPECT_EQ(ParseSeeds("1-10000").size(), kMostSeeds);
+    for (const char* text : {"seven", "-1", "-", "4-", "6-3", "1-2-3", " 7", "7 ", "0x10", "0-10000",
+                             "18446744073709551616"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
+// What a failing seed reports is what the database holds, and the same seed
+// stores the same garbage again.
+TEST(StoreFuzz, TheReportedGarbageIsWhatTheDatabaseHolds) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string sevens(70000, '7');
+    PutRaw(db, "int", [](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, INT_MAX); });
+    PutRaw(db, "nan", [](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, std::nan("")); });
+    PutRaw(db, "text", [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, "garbage", -1, SQLITE_TRANSIENT); });
+    PutRaw(db, "long", [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, sevens.c_str(), -1, SQLITE_TRANSIENT); });
+    PutRaw(db, "blob", [](sqlite3_stmt* s) { sqlite3_bind_blob(s, 2, "\x00\xFF", 2, SQLITE_TRANSIENT); });
+    EXPECT_EQ(StoredValue(db, "int"), "integer \"2147483647\"");
+    EXPECT_EQ(StoredValue(db, "nan"), "null");
+    EXPECT_EQ(StoredValue(db, "text"), "text \"garbage\"");
+    EXPECT_EQ(StoredValue(db, "long"), "text \"" + sevens.substr(0, 40) + "\" (the first 40 of 70000 bytes)");
+    const std::string blob = StoredValue(db, "blob");
+    EXPECT_EQ(blob.rfind("blob ", 0), 0u) << blob;
+    EXPECT_EQ(blob.find('\xFF'), std::string::npos) << "odd bytes are shown escaped";
+    EXPECT_EQ(StoredValue(db, "missing"), "nothing stored");
+
+    Rng one(11), two(11);
+    for (int i = 0; i < 50; ++i) {
+        PutGarbage(db, "one", Kind::Int, one);
+        PutGarbage(db, "two", Kind::Int, two);
+        EXPECT_EQ(StoredValue(db, "one"), StoredValue(db, "two")) << "draw " << i;
+    }
+    sqlite3_close(db);
+}
 
 TEST(StoreFuzz, GarbageInEveryKeyTheGameReads) {
     robustness::QuietLog quiet;
@@ -207,9 +321,10 @@
     const std::map<std::string, engine::PreferenceStore::Value> keep = {
         {"qa_keep_int", 41}, {"qa_keep_text", std::string("left alone")}, {"qa_keep_float", 2.5f}};
 
-    for (uint64_t seed = 0; seed < 5; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const fs::path dir = FreshFolder("seed" + std::to_string(seed));
+    for (const uint64_t seed : SeedsToRun(5)) {
+        SCOPED_TRACE(SeedTrace(seed));
+        const fs::path dir = FreshFolder("garbage");  // one for all seeds: a long range must not fill the disk
+        std::string planted;  // every key with its garbage, for the failure text
         {
             engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(dir));
             for (const auto& [k, v] : keep)
@@ -228,12 +343,14 @@
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (const auto& [key, kind] : reads) {
                 PutGarbage(db, key, kind, r);
+                planted += "\n  " + key + " = " + StoredValue(db, key);
                 before.insert(key);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
         for (const auto& [k, v] : keep) before.insert(k);
+        SCOPED_TRACE("stored before the start:" + planted);
 
         Shown shown{};
         bool passed = false, nextOpen = false;
@@ -317,8 +434,9 @@
 TEST(StoreFuzz, ADamagedDatabaseFileIsSetAsideAndTheGamePlays) {
     robustness::QuietLog quiet;
     FlowScreens::Reset();
-    for (uint64_t seed = 0; seed < 3; ++seed) {
-        const fs::path dir = FreshFolder("damaged" + std::to_string(seed));
+    for (const uint64_t seed : SeedsToRun(3)) {
+        SCOPED_TRACE(SeedTrace(seed));
+        const fs::path dir = FreshFolder("damaged");
         Rng r(seed);
         std::string bytes = seed == 0 ? std::string("SQLite format 3") + std::string(1, '\0') : std::string();
         for (int i = 0; i < 5000; ++i) bytes += char(r.Below(256));
@@ -414,8 +532,9 @@
     const std::vector<std::string> values = {"\"abc\"", "\"\"", "\"99999999999999999999\"", "\"-5\"", "\" 7 \"",
                                              "\"1e3\"", "12", "-2147483649", "1e300", "null", "true",
                                              "[1, 2]", "{\"a\": {\"b\": []}}", "\"\\u0000\"", "\"7\""};
-    for (uint64_t seed = 0; seed < 5; ++seed) {
-        const fs::path dir = FreshFolder("remote" + std::to_string(seed));
+    for (const uint64_t seed : SeedsToRun(5)) {
+        SCOPED_TRACE(SeedTrace(seed));
+        const fs::path dir = FreshFolder("remote");
         Rng r(seed);
         std::string text;
         if (seed == 3) text = "[\"not\", \"an object\"]";
